When the key folder has to be found under the user's home, the lookup fails for any account whose user database entry does not fit in 4096 bytes, and the reason then wrongly says that the account has no home folder. Other reasons are vague as well: a rejected .molvar folder gets one text for three different faults, and a failed attempt to correct the mode of the ipc folder loses the system's error. Entries up to 1 MiB should work, and each of these failures should state its actual cause. Which folders are accepted must not change.

HomeFromUserDatabase calls getpwuid_r once with a char buffer of 4096 bytes. Its single condition combines four outcomes: a nonzero return value, a null found, a null pw_dir and a pw_dir that does not start with a slash. All four produce the same text, "no home folder in the user database". For a nonzero return value that text is a guess, because the error code is compared with 0 and then discarded.

The return value that matters most is ERANGE, which means that the entry exists but the buffer is too small for it. The account is fine and its home folder is probably fine too, yet the function returns an empty string. Passwd entries from a local file are short, but a directory service can deliver long ones. So this is a real functional failure with a misleading explanation.

Take user 1000 with an entry that needs 6000 bytes and the home folder /home/user. Today getpwuid_r returns ERANGE, and the reason becomes "user 1000: no home folder in the user database". With a growing buffer, the first call still returns ERANGE, the buffer doubles to 8192 bytes, the second call succeeds and the function returns /home/user.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be -1, so a retry would still be necessary. Starting at the present 4096 bytes and doubling on ERANGE is simpler, and ordinary accounts still need one call. The loop needs an upper bound so that a faulty lookup cannot consume memory without end. I choose 1 MiB, which is reached after eight doublings; if that is still too small, the ERANGE error is reported.

The buffer becomes a std::vector<char>, because its size now varies. The strings in entry point into that buffer, so it must not be resized after a successful call. The loop resizes only after an ERANGE result and immediately before the next call, and pw_dir is decoded while the vector is still alive.

Once the lookup has finished, I separate the outcomes. A nonzero error goes through SystemReason with "user database" in the prefix, so that "No such file or directory" from a lookup is not mistaken for a missing folder. A null found says that the user is not in the database. A null or empty pw_dir keeps the present text, which is accurate for that case. A relative pw_dir is quoted in the reason, since the value itself is what the administrator has to correct. None of these cases starts to succeed; only the explanation differs.

The check on settings has a similar problem. It rejects an entry that is not a directory, one that belongs to another user and one that group or others can write to, and all three get "not a directory that only the user can write to". If /home/user/.molvar has mode 0775, that sentence leaves the user to work out which part applies. The new reason is "/home/user/.molvar: mode 0775 lets others write", which points straight at the mode.

IsPrivateDirectory already words the first two faults separately and prints the mode in octal. I therefore move that wording into two small helpers, OwnershipProblem and ModeProblem, and use them in both places rather than copying the format string. OwnershipProblem tests the file type before the owner, as IsPrivateDirectory does today, so an entry with both faults still gets "not a directory". The texts of IsPrivateDirectory stay exactly as they are, including "mode 0755 lets others in". Both helpers belong outside the non-macOS section, because IsPrivateDirectory needs them on every platform.

I do not call IsPrivateDirectory for settings, although that would be shorter. It rejects any permission bit for group or others, whereas settings is rejected only for S_IWGRP or S_IWOTH. A .molvar folder with mode 0755 passes today and has to keep passing, so the two masks remain distinct and only the wording is shared.

The last gap is the chmod on candidate, whose result is ignored. If the home folder is on a read-only file system and ipc has mode 0755, IsPrivateDirectory rejects it afterwards with "mode 0755 lets others in". That is true, but it hides that a correction was attempted and why it failed. The new reason is "mode 0755 cannot be changed to 0700: Read-only file system" after the path, with the system's wording depending on the locale. I copy errno into a local variable first, because building the strings could overwrite it. The IsPrivateDirectory call after the chmod stays, since a successful chmod does not prove that the file system applied the mode.

The header promises a reason with the path and what is wrong with it, and the new texts fit that promise, so neither the signatures nor the header have to change. Callers probably just show or log the string. Any code that compares it with the old .molvar sentence would have to be adapted, and that should be checked.

A test can call IsPrivateDirectory directly on a temporary directory with mode 0755 and on a regular file, and pin "mode 0755 lets others in" and "not a directory", which guards the move into the helpers. The home folder cases are harder, because the lookup deliberately ignores $HOME. They need a prepared account or a substituted getpwuid_r that returns ERANGE until the buffer reaches a given size. With such a setup, I would pin success at 8192 bytes, the reported error when even 1 MiB is too small, and .molvar accepted at mode 0755 but rejected at 0775.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString Reason(const QString& path, const QString& what)
@@ -18,6 +19,22 @@
 QString SystemReason(const QString& path, int error)
 {
     return Reason(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What keeps an entry from being a directory of this user, its mode aside; empty when nothing does.
+QString OwnershipProblem(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a directory");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("owned by user %1").arg(info.st_uid);
+    return QString();
+}
+
+// The entry's mode in octal, followed by what is wrong with it.
+QString ModeProblem(const struct stat& info, const QString& what)
+{
+    return QStringLiteral("mode %1 ").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')) + what;
 }
 
 // mkdir that takes an existing entry as success; what it is gets checked afterwards.
@@ -33,15 +50,30 @@
 // The user's home folder from the user database: a changed $HOME must not move the folder.
 QString HomeFromUserDatabase(QString& reason)
 {
+    const QString user = QStringLiteral("user %1").arg(::getuid());
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        reason = QStringLiteral("user %1: no home folder in the user database").arg(::getuid());
-        return QString();
+    // Entries from a directory service can be long: the buffer grows until the entry fits.
+    const std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     }
-    return QFile::decodeName(found->pw_dir);
+
+    if (error != 0)
+        reason = SystemReason(Reason(user, QStringLiteral("user database")), error);
+    else if (found == nullptr)
+        reason = Reason(user, QStringLiteral("not in the user database"));
+    else if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        reason = Reason(user, QStringLiteral("no home folder in the user database"));
+    else if (found->pw_dir[0] != '/')
+        reason = Reason(user, QStringLiteral("home folder \"%1\" in the user database is not an absolute path")
+                                  .arg(QFile::decodeName(found->pw_dir)));
+    else
+        return QFile::decodeName(found->pw_dir);
+    return QString();
 }
 #endif
 }  // namespace
@@ -54,13 +86,11 @@
         reason = SystemReason(path, errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode))
-        reason = Reason(path, QStringLiteral("not a directory"));
-    else if (info.st_uid != ::getuid())
-        reason = Reason(path, QStringLiteral("owned by user %1").arg(info.st_uid));
+    const QString problem = OwnershipProblem(info);
+    if (!problem.isEmpty())
+        reason = Reason(path, problem);
     else if ((info.st_mode & 077) != 0)
-        reason =
-            Reason(path, QStringLiteral("mode %1 lets others in").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        reason = Reason(path, ModeProblem(info, QStringLiteral("lets others in")));
     else
         return true;
     return false;
@@ -97,8 +127,13 @@
         reason = SystemReason(settings, errno);
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = Reason(settings, QStringLiteral("not a directory that only the user can write to"));
+    const QString problem = OwnershipProblem(info);
+    if (!problem.isEmpty()) {
+        reason = Reason(settings, problem);
+        return false;
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        reason = Reason(settings, ModeProblem(info, QStringLiteral("lets others write")));
         return false;
     }
 
@@ -107,8 +142,13 @@
         return false;
     // A folder of the user's own that a tool left open to others is closed, not refused.
     if (::lstat(QFile::encodeName(candidate).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::getuid() && (info.st_mode & 077) != 0)
-        ::chmod(QFile::encodeName(candidate).constData(), 0700);
+        info.st_uid == ::getuid() && (info.st_mode & 077) != 0 &&
+        ::chmod(QFile::encodeName(candidate).constData(), 0700) != 0) {
+        const int error = errno;
+        reason = SystemReason(
+            Reason(candidate, ModeProblem(info, QStringLiteral("cannot be changed to 0700"))), error);
+        return false;
+    }
     if (!IsPrivateDirectory(candidate, true, reason))
         return false;
     folder = candidate;
